The division plate tests pin the plate's parts at only a few values and at a single screen position. The strength meter check counts lit rows, so a meter with a gap can still pass. One, three or four stars are never drawn. Ship brigades are tried in one order and number, the offensive with one end date, and the value bands on one row. No test moves a plate, although rows scroll. Please tighten these checks and widen their cases, including a plate drawn at a second position, without losing any existing check.

The tests draw a plate, read single pixels of the back buffer and ask for tooltips at points. The approach is sound, but most parts are exercised with very few inputs, and one check is weaker than it looks. My aim is to make the same tests say more about the same parts, and to add the one situation that is missing altogether: a plate that has moved.

The weakest check is the strength meter. The loop adds up the lit pixels in rows 1 to 25, compares the sum with the expected number, and then checks that row 25 is lit. For a strength of 50 the expected number is 13. A meter that lights row 25 and rows 1 to 12 also gives 13 and a lit bottom row, so it passes although half of it is upside down. The comment above the loop already states the real rule: frame k lights k + 1 rows from the bottom. The check should therefore compare each row with that rule.

With the new lines a row is expected to be lit exactly when it is greater than 25 minus the expected count. For 50 that means rows 13 to 25 are lit and rows 1 to 12 are dark, so the broken picture above now fails in 24 rows. For 120 the count is 25 and all the rows checked must be lit, and for -5 only row 25 may be. The earlier sum and the bottom-row check both follow from the row-by-row comparison, so nothing is lost. Row 0 stays out of it, because the cap covers it when the maximum is 130.

I also add strengths between the three existing ones. A strength of 3.9 gives 1.014 after multiplication by 0.26, hence frame 1 and two rows. A strength of 25 gives 6.5, hence frame 6 and seven rows, and 75 gives 19.5, hence frame 19 and twenty rows. Both 25 and 75 have a fraction of one half, so a plate that rounds instead of truncating would be one row too high. I write the row counts out in the table instead of computing them with MeterFrame, since a fault in that function would otherwise change the expectation along with the picture.

The star test draws 100, 19 and 45, which give five, no and two stars. The pictures with one, three and four stars are never examined. I add 20, 39.9, 60, 80 and 99.9, so every count from none to five is drawn and both sides of a step are included: 99.9 must still show four stars where 100 shows five. The test keeps counting the six places. I do not also assert which places are filled first, because the present checks only establish the number, and I would be guessing at the rest.

The ship test has one load: three brigades of types 1, 2 and 3, in that order. Because the type always equals the index plus one, a plate that derives the icon from the slot instead of reading the type would pass. A second load of 3, 1, 2 separates the two. With it the rightmost icon must have a red value of 81, whereas an index-based plate would still show 67 there.

Loads of two and one brigades follow on the same plate. They show that an icon disappears when the ship carries fewer brigades, which matters because DivisionPlate is documented to read everything from the division at each draw. The types of unused slots are set to 0, so the test does not depend on whether the plate stops at the count or skips empty slots. In each unoccupied slot up to the fourth I look for the colours of types 1 to 4, which contains the old check for a fourth icon. The reduction to 16-bit colour keeps these four reds apart, since they differ by 7 and fall into different steps of 8.

The tooltip is currently asked for only at the second icon from the right. I ask for it at every occupied slot and compare it with GetBrigadeTypeShortDesc of the type in that slot. This ties the picture and the text together: both must name the same brigade, in whichever order the types stand.

For the value bands, the class declaration defines the value line as rows 31 to 44 of the plate, both ends included. The present test stays on row 36, so an error of a few rows at either end goes unnoticed. I add the hard attack text at rows 31 and 44. At rows 30 and 45 I only require that the answer is not that text. The deploy panel number is set in this test, so a location text probably answers there, but the test has no need to fix that.

The offensive test uses one end date, two months and five days ahead, and looks for 65. I keep that case and add two months exactly, which must show 60, and twelve days, which must show 12. A text built from the day alone gives 0 for the first of these, and one built from months alone gives 0 for the second. I avoid a date one month ahead or a year ahead: two months giving 60 days does not settle how long a single month is in GameDate, and I don't want the test to assert something I have only assumed.

The missing situation is movement. DrawPlate always passes kX and kY to SetPosition, so each plate is only ever placed at one corner. A part whose coordinates are taken when the plate is first drawn and then kept would pass everything today. The declaration says that a row can be scrolled away, so a change of position is ordinary use. The new test draws a plate at the usual corner, draws it again at (40, 90), and expects the meter, the stars and the tooltips at the second corner and no longer at the first.

At strength 50 and maximum 130, the moved plate must have row 13 lit and row 12 dark, and with an experience of 60 it must show three stars. The strength tooltip is the name followed by " : 50/130", in the format the existing tooltip test already uses. At the old corner the test requires the meter and the stars to be absent, and the tooltips to be something other than the strength and hard attack texts. A ship plate drawn only at the second corner covers a brigade icon in the same way. The second corner must not overlap the first, so a static_assert states that the plate's height ends at or above kY.

To serve both corners I give DrawPlate two parameters that default to kX and kY, and put the meter, star and icon pixel positions into small static functions with the same defaults. The alternative is to parameterise the whole fixture over positions. That would run each test twice, sample world and all, and would still not move a plate that has already been drawn, which is the interesting case. With defaults, calls such as DrawPlate(plate) keep their meaning, and the pixel offsets stand in one place.

Everything stays inside the tests, and no expectation depends on a part whose position or colour the present checks do not establish. That is why the organisation meter and the fuel state are left alone. What has to hold afterwards is that each old input is still present: strengths 50, 120 and -5, experiences 100, 19 and 45, the load 1, 2, 3 and the date that gives 65. Each of them remains in its table beside the new cases.

@@ -18,6 +18,10 @@
 // Parts of the plate are addressed as offsets from this corner. As neither value is zero, a part
 // drawn without regard to the plate's position would be missed by the pixel checks.
 constexpr int32_t kX = 100, kY = 200;
+// A second corner, for a plate that has moved. The two places share no pixel, so whatever is found
+// at the first one after the move was left behind.
+constexpr int32_t kMovedX = 40, kMovedY = 90;
+static_assert(kMovedY + DivisionPlate::kHeight <= kY, "the two places of the plate overlap");
 
 // Tests build a plate for a division on the sample world, draw it and then read single pixels of
 // the back buffer or ask for the tooltip at a point. The plate reads its values from the division,
@@ -38,18 +42,34 @@
     PlayerWorldFixture::TearDown();
   }
   Division* First(Unit* unit) { return unit->divisions.GetHead()->value; }
-  // The plate drawn at (kX, kY) on a cleared screen.
-  void DrawPlate(DivisionPlate& plate) {
+  // The plate drawn with its corner at (x, y) on a cleared screen.
+  void DrawPlate(DivisionPlate& plate, int32_t x = kX, int32_t y = kY) {
     // Pixels of the previous picture must go: a meter that falls from 25 rows to 1 would otherwise
     // still look full.
     Display::backBuffer->Fill(0);
-    plate.SetPosition(kX, kY);
+    plate.SetPosition(x, y);
     plate.Draw(0);
   }
   // Both sides are 16-bit colours, so the match is exact after the reduction; shades that differ
   // only in the bits lost there count as equal.
   static bool Is(int32_t x, int32_t y, int r, int g, int b) { return ScreenPixel(x, y) == RgbTo16(r, g, b); }
   static std::string Text(const char* text) { return text ? text : "(none)"; }
+  // The parts of a plate whose corner is at (x, y).
+  // Row 0 is the top of the strength meter, row 25 its bottom.
+  static bool MeterRowLit(int32_t row, int32_t x = kX, int32_t y = kY) {
+    return Is(x + 58, y + 4 + row, 200, 40, 40);
+  }
+  // Looks at one pixel inside each star, ten pixels apart. The sixth place lies beyond the most
+  // stars there can be, so one star too many would be counted as well.
+  static int StarsLit(int32_t x = kX, int32_t y = kY) {
+    int stars = 0;
+    for (int32_t k = 0; k < 6; ++k) stars += Is(x + 82 + 10 * k + 4, y + 5, 255, 230, 0);
+    return stars;
+  }
+  // Slot 0 is the rightmost. The red part of the colour follows the brigade type.
+  static bool BrigadeIconAt(int32_t slot, int32_t type, int32_t x = kX, int32_t y = kY) {
+    return Is(x + 204 - 16 * slot + 8, y + 12, 60 + 7 * type, 90, 150);
+  }
 
   uint32_t land = 0, sea = 0;
 };
@@ -69,53 +89,61 @@
   Division* d = First(Add(kPlayer, kArmy, land, kInfantry));
   DivisionPlate plate(d, nullptr);
   // Frame k lights k + 1 rows from the bottom of the 26-row meter; the cap covers row 0.
-  for (const auto& [value, rows] : std::vector<std::pair<float, int32_t>>{{50.0f, 13}, {120.0f, 25}, {-5.0f, 1}}) {
+  // 25 and 75 come to 6.5 and 19.5 frames, so a rounded frame would light one row too many.
+  const std::pair<float, int32_t> meters[] = {{50.0f, 13}, {120.0f, 25}, {-5.0f, 1}, {0.0f, 1},
+                                              {3.9f, 2},   {25.0f, 7},   {75.0f, 20}};
+  for (const auto& [value, rows] : meters) {
     SCOPED_TRACE(value);
     d->strength = value;
     d->max_strength = 130.0f;  // its cap stands on the top row
     DrawPlate(plate);
     // A strength of 50 gives frame 12 and so 13 lit rows. 120 gives frame 25 with 26 rows, of
-    // which row 0 is not counted, leaving 25. -5 is held at frame 0, which still lights the bottom
-    // row.
-    int lit = 0;
-    for (int32_t row = 1; row < 26; ++row) lit += Is(kX + 58, kY + 4 + row, 200, 40, 40);
-    EXPECT_EQ(lit, rows) << "rows 1..25 lit";
-    EXPECT_TRUE(Is(kX + 58, kY + 4 + 25, 200, 40, 40));
+    // which row 0 is not looked at, leaving 25. -5 is held at frame 0, which still lights the
+    // bottom row. Each row is compared, as a meter with a gap could have the right number too.
+    for (int32_t row = 1; row < 26; ++row) EXPECT_EQ(MeterRowLit(row), row > 25 - rows) << "row " << row;
   }
 }
 
 TEST_F(DivisionPlateTest, ExperienceStarsStandTenPixelsApart) {
   Division* d = First(Add(kPlayer, kArmy, land, kInfantry));
   DivisionPlate plate(d, nullptr);
-  for (const auto& [experience, count] : std::vector<std::pair<float, int>>{{100.0f, 5}, {19.0f, 0}, {45.0f, 2}}) {
+  // Every number of stars from none to five, with values just below a step and on it.
+  const std::pair<float, int> cases[] = {{100.0f, 5}, {19.0f, 0}, {45.0f, 2}, {20.0f, 1},
+                                         {39.9f, 1},  {60.0f, 3}, {80.0f, 4}, {99.9f, 4}};
+  for (const auto& [experience, count] : cases) {
     SCOPED_TRACE(experience);
     d->experience = experience;
     DrawPlate(plate);
-    int stars = 0;
-    // Looks at one pixel inside each star, at x 186, 196, 206 and so on. The sixth place lies
-    // beyond the most stars there can be, so one star too many would be counted as well.
-    for (int k = 0; k < 6; ++k) stars += Is(kX + 82 + 10 * k + 4, kY + 5, 255, 230, 0);
-    EXPECT_EQ(stars, count);
+    EXPECT_EQ(StarsLit(), count);
   }
 }
 
 TEST_F(DivisionPlateTest, AShipsBrigadesStandFromTheRightAtSixteenPixelSteps) {
   auto* ship = dynamic_cast<Ship*>(First(Add(kPlayer, kFleet, sea, kBattleship)));
   ASSERT_NE(ship, nullptr);
-  // Count and types are set directly, without the checks for what this ship may carry.
-  ship->brigadeCount = 3;
-  ship->brigadeTypes[0] = 1;
-  ship->brigadeTypes[1] = 2;
-  ship->brigadeTypes[2] = 3;
   DivisionPlate plate(ship, nullptr);
-  DrawPlate(plate);
-  // Brigade 0 is looked for at x 100 + 204 + 8 = 312, the next ones at 296 and 280. The red part
-  // of the colour follows the brigade type, 67, 74 and 81, so icons in the wrong order fail too.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Is(kX + 204 - 16 * i + 8, kY + 12, 60 + 7 * (i + 1), 90, 150)) << "brigade " << i;
-  EXPECT_FALSE(Is(kX + 156 + 8, kY + 12, 60 + 7 * 4, 90, 150)) << "no fourth icon";
-  // Offset 188 is 204 - 16, the second icon from the right, which holds brigade type 2.
-  EXPECT_STREQ(plate.GetTooltip(kX + 188 + 8, kY + 12), GetBrigadeTypeShortDesc(2));
+  // The second load has types that do not follow the slots; the shorter ones must clear the icons
+  // of the loads before them.
+  const struct {
+    int32_t count;
+    int32_t types[3];
+  } loads[] = {{3, {1, 2, 3}}, {3, {3, 1, 2}}, {2, {2, 3, 0}}, {1, {1, 0, 0}}};
+  for (const auto& [count, types] : loads) {
+    SCOPED_TRACE(::testing::Message() << count << " brigades, the first of type " << types[0]);
+    // Count and types are set directly, without the checks for what this ship may carry.
+    ship->brigadeCount = count;
+    for (int i = 0; i < 3; ++i) ship->brigadeTypes[i] = types[i];
+    DrawPlate(plate);
+    // Brigade 0 is looked for at x 100 + 204 + 8 = 312, the next ones at 296 and 280. The reds of
+    // types 1 to 3 are 67, 74 and 81, so icons in the wrong order fail too.
+    for (int slot = 0; slot < count; ++slot) {
+      EXPECT_TRUE(BrigadeIconAt(slot, types[slot])) << "brigade " << slot;
+      EXPECT_STREQ(plate.GetTooltip(kX + 204 - 16 * slot + 8, kY + 12), GetBrigadeTypeShortDesc(types[slot]));
+    }
+    for (int slot = count; slot < 4; ++slot)
+      for (int type = 1; type <= 4; ++type)
+        EXPECT_FALSE(BrigadeIconAt(slot, type)) << "type " << type << " in empty slot " << slot;
+  }
 }
 
 TEST_F(DivisionPlateTest, TheStrengthTooltipNamesTheMaximumOnlyWhenItIsNot100) {
@@ -154,16 +182,61 @@
   EXPECT_NE(located.find("1st Infantry"), std::string::npos) << located;
   EXPECT_NE(located.find("1st Army"), std::string::npos) << located;
   EXPECT_NE(located.find(GetProvince(land)->GetName()), std::string::npos) << located;
+  // The bands reach from row 31 to row 44 of the plate, both included.
+  for (int32_t row : {31, 44})
+    EXPECT_EQ(Text(plate.GetTooltip(kX + 100, kY + row)), GetText("UIW_HARDATTACK")) << "row " << row;
+  for (int32_t row : {30, 45})
+    EXPECT_NE(Text(plate.GetTooltip(kX + 100, kY + row)), GetText("UIW_HARDATTACK")) << "row " << row;
 }
 
 TEST_F(DivisionPlateTest, TheOffensiveCountsEveryDayLeft) {
   Division* d = First(Add(kPlayer, kArmy, land, kInfantry));
-  d->offensiveDate = GameDate(0, 5, 2, 1936);  // two months and five days ahead
-  DivisionPlate plate(d, nullptr);
+  DivisionPlate plate(d, nullptr);
+  // The two months count in full, 60 days plus 5. A text made from the day alone would show 5, and
+  // one made from the months alone would have nothing to show for the twelve days.
+  const struct {
+    int32_t day, month;
+    const char* left;
+  } ends[] = {{5, 2, "65"}, {0, 2, "60"}, {12, 0, "12"}};
+  for (const auto& [day, month, left] : ends) {
+    SCOPED_TRACE(left);
+    d->offensiveDate = GameDate(0, day, month, 1936);
+    DrawPlate(plate);
+    const std::string text = Text(plate.GetTooltip(kX + 184 + 5, kY + 4 + 5));
+    EXPECT_NE(text.find(left), std::string::npos) << text;
+  }
+}
+
+TEST_F(DivisionPlateTest, AMovedPlateTakesItsPartsAlong) {
+  Division* d = First(Add(kPlayer, kArmy, land, kInfantry));
+  d->strength = 50.0f;
+  d->max_strength = 130.0f;
+  d->experience = 60.0f;
+  DivisionPlate plate(d, nullptr);
+  // The first drawing gives the parts a place that they have to leave again.
   DrawPlate(plate);
-  // The two months count in full, 60 days plus 5. A text made from the day alone would show 5.
-  const std::string text = Text(plate.GetTooltip(kX + 184 + 5, kY + 4 + 5));
-  EXPECT_NE(text.find("65"), std::string::npos) << text;
+  DrawPlate(plate, kMovedX, kMovedY);
+  // 13 rows of the meter are lit, 13 to 25.
+  EXPECT_TRUE(MeterRowLit(13, kMovedX, kMovedY));
+  EXPECT_FALSE(MeterRowLit(12, kMovedX, kMovedY));
+  EXPECT_EQ(StarsLit(kMovedX, kMovedY), 3);
+  EXPECT_FALSE(MeterRowLit(25)) << "meter left behind";
+  EXPECT_EQ(StarsLit(), 0) << "stars left behind";
+  // The tooltips answer at the new place and no longer at the old one.
+  const std::string strength = std::string(GetText("UIW_STRENGTH")) + " : 50/130";
+  EXPECT_EQ(Text(plate.GetTooltip(kMovedX + 58, kMovedY + 4 + 25)), strength);
+  EXPECT_NE(Text(plate.GetTooltip(kX + 58, kY + 4 + 25)), strength);
+  EXPECT_EQ(Text(plate.GetTooltip(kMovedX + 100, kMovedY + 36)), GetText("UIW_HARDATTACK"));
+  EXPECT_NE(Text(plate.GetTooltip(kX + 100, kY + 36)), GetText("UIW_HARDATTACK"));
+
+  auto* ship = dynamic_cast<Ship*>(First(Add(kPlayer, kFleet, sea, kBattleship)));
+  ASSERT_NE(ship, nullptr);
+  ship->brigadeCount = 1;
+  ship->brigadeTypes[0] = 2;
+  DivisionPlate shipPlate(ship, nullptr);
+  DrawPlate(shipPlate, kMovedX, kMovedY);
+  EXPECT_TRUE(BrigadeIconAt(0, 2, kMovedX, kMovedY));
+  EXPECT_FALSE(BrigadeIconAt(0, 2));
 }
 
 TEST_F(DivisionPlateTest, AGoneDivisionDrawsAndAnswersNothing) {
